The printer and code page lists of the kitchen printer form accept any text, and nothing tells the user when that text is not among the choices. An uninstalled printer looks like the others, a mistyped code page passes silently, and text confirmed with Enter joins the list. While the user edits, the form should say when the printer is not among the installed ones, when no installed printers were found, and when the code page is not an offered one or is empty. Unlisted values must still be accepted, and typed text must stay out of the lists.

Both combo boxes in this form are editable on purpose. A printer may be a connection that the spooler does not list at that moment, and a code page may be one that the form does not offer. The cost is that a valid choice and a typing mistake look the same. The only check on the printer in `_validar_y_aceptar` is `d.impresora.empty()`, so any other text reaches `accept()`.

The edit form has a second version of the same problem. When the record's own printer is not in `impresoras`, the constructor prepends it to `lista` and passes everything to `addItems`. This is right, because otherwise the stored value could not be chosen again. However, the prepended name then sits among the installed ones with no mark. Someone who opens the form because tickets do not come out gets no hint that the printer is gone from this machine.

The third cause is a Qt default. An editable `QComboBox` has the insert policy `InsertAtBottom`, so pressing Enter in its field appends the typed text as a new entry. If the dialog stays open after that, for example because the name is missing, the mistake is now offered as a choice. `NoInsert` on both boxes prevents this, and the text stays in the field, so what `currentText` gives is still what the user typed.

For the message itself I prefer a line of text under each list to a question on OK. A question through `mensajes()` would interrupt people who type an unlisted printer deliberately, and it would add a dialog to a path that callers and scripted tests expect to close directly. A notice that follows the text appears earlier, while the field is still being edited, and does not change when the dialog accepts. Making the lists non-editable would also remove the mistake, but the class promises that both stay editable.

The header does not have to change for this. The labels can be locals of the constructor, owned by the dialog through their parent, and the wording can come from free functions in an unnamed namespace. `aviso_de_impresora` and `aviso_de_codepage` take the text and return either a notice or an empty string, and `mostrar_aviso` hides the label when the string is empty. This keeps the decision apart from the widgets. Each label gets an object name, so a test can find it with `findChild`.

The installed names have to be recorded before the record's own printer is prepended, otherwise the comparison would always find it. I therefore copy `lista` into `instaladas` right after the repeated names are dropped. The lambda connected to the printer box captures that copy by value, because the constructor's locals are gone by the time the user types.

Take installed printers A and B and a record that uses C. Today the list becomes C, A, B, the field shows C, and nothing else appears. With the notice, the list and the field are the same, and the line below reads «C» no figura entre las impresoras instaladas. If the user picks A, the text changes, the helper returns an empty string and the line disappears. The entry for C also carries the notice as a tooltip, so it can be told from the others when the list is open.

An empty list needs its own wording. The service answers with no names when the printers cannot be listed, so saying that C is not installed would claim more than the form knows. In that case the notice says that no installed printers were found and asks for the name as the system shows it. It stays visible whatever is typed, because there is nothing to compare the text with. When there are installed printers and the field is empty, the notice is silent, since OK already refuses that with its own warning.

For the code page, suppose the user types cp80 instead of cp850. Today the form takes it without comment. With the notice, the line under the field reads «cp80» no figura entre los codepages ofrecidos, and OK still works. An empty field is different: `datos()` turns it into cp850, which the user cannot tell from the blank box. The notice for that case says so. A stored record whose code page is outside `_CODEPAGES` also opens with the notice, which is useful information and not an error.

Both comparisons trim the text first, because `datos()` returns trimmed values and the notice should judge what will be saved. They also ignore case. Windows does not tell printer names apart by case, so a record that says epson with EPSON installed should not be reported as missing. For code pages I assume that CP850 and cp850 mean the same encoding to the printing code. That is probably so, but it still has to be checked there.

The order inside the constructor matters a little. The fields are filled first, and only then do I connect `currentTextChanged` and call each lambda once. That first call is needed because the opening values are already set by then and no signal will follow. The buttons are still connected last. I use `currentTextChanged` because it covers typing as well as choosing from the list. The labels use plain text format, since they quote what the user writes and a name with angle brackets must not be read as markup.

The acceptance rule stays as it is, and a short comment beside the printer check should say that this is intentional. Without it, a later reader could take the missing check for an oversight and add a refusal, which would break stations whose printer is temporarily absent from the spooler.

Tests should pin the notices through their object names, using `isHidden` because the dialog need not be shown. With A, B and a record on C, the printer notice is present and disappears after switching to A. With no printers, the other wording appears. The code page notice is hidden for cp850 and for CP850, and present for cp80 and for an empty text. One more test should press Enter in each field with an unlisted text and check that the item count does not grow. Another should accept the form with an uninstalled printer and find that name in `datos()`.

@@ -4,7 +4,9 @@
  * both lists before it sets their current text, and connects the buttons last. OK leads to
  * _validar_y_aceptar, which reads the form through datos() and closes the dialog only when name,
  * code and printer are present. datos() reads the live widgets each time, so nothing is cached
- * between editing and acceptance.
+ * between editing and acceptance. Under each of the two editable lists a notice follows the text
+ * and tells when it is not among the known choices; it informs only and never keeps the dialog
+ * from closing.
  */
 #include "ui/views/mesas/comandera_form_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,47 @@
 #include "ui/widgets/vista_gestion.h"
 
 namespace varnel {
+
+namespace {
+
+// The line under an editable list, hidden while it has nothing to say. Its format is plain text
+// because it quotes what the user types.
+QLabel* crear_aviso(const QString& objeto, QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(objeto);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+void mostrar_aviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What to say about a printer name; empty when there is nothing to say. Case is ignored. With no
+// installed names to compare against, the name itself is not judged.
+QString aviso_de_impresora(const QString& escrita, const QStringList& instaladas) {
+    if (instaladas.isEmpty()) {
+        return QStringLiteral("No se encontraron impresoras instaladas: escribí el nombre como figura en el sistema");
+    }
+    const QString nombre = escrita.trimmed();
+    if (nombre.isEmpty() || instaladas.contains(nombre, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("«%1» no figura entre las impresoras instaladas").arg(nombre);
+}
+
+// The same for a code page. An empty one is saved as cp850, which the blank field does not show.
+QString aviso_de_codepage(const QString& escrito) {
+    const QString codepage = escrito.trimmed();
+    if (codepage.isEmpty()) return QStringLiteral("Si queda vacío se usa cp850");
+    for (const char* pagina : _CODEPAGES) {
+        if (codepage.compare(QLatin1String(pagina), Qt::CaseInsensitive) == 0) return QString();
+    }
+    return QStringLiteral("«%1» no figura entre los codepages ofrecidos").arg(codepage);
+}
+
+}  // namespace
 
 ComanderaFormDialog::ComanderaFormDialog(const std::optional<QString>& codigo_sugerido, const QStringList& impresoras,
                                          const std::optional<Comandera>& comandera, QWidget* parent)
@@ -41,12 +85,20 @@
     impresora_->setEditable(true);
     codepage_ = new QComboBox(this);
     codepage_->setEditable(true);
+    // By default Enter would add the typed text to the list, and a typing mistake would then be
+    // offered as one more choice.
+    impresora_->setInsertPolicy(QComboBox::NoInsert);
+    codepage_->setInsertPolicy(QComboBox::NoInsert);
+    auto* aviso_impresora = crear_aviso(QStringLiteral("aviso_impresora"), this);
+    auto* aviso_codepage = crear_aviso(QStringLiteral("aviso_codepage"), this);
     general_ = new QCheckBox(QStringLiteral("Es la comandera general (destino por defecto)"), this);
     form->addRow(QStringLiteral("Nombre"), nombre_);
     form->addRow(QStringLiteral("Código"), codigo_);
     form->addRow(QStringLiteral("Descripción"), descripcion_);
     form->addRow(QStringLiteral("Impresora"), impresora_);
+    form->addRow(QString(), aviso_impresora);
     form->addRow(QStringLiteral("Codepage"), codepage_);
+    form->addRow(QString(), aviso_codepage);
     form->addRow(general_);
     disposicion->addLayout(form);
 
@@ -60,9 +112,15 @@
     for (const QString& nombre : impresoras) {
         if (!lista.contains(nombre)) lista << nombre;
     }
+    // Copied before the record's own printer joins the list, which does not make it installed.
+    const QStringList instaladas = lista;
     const QString propia = comandera ? QString::fromStdString(comandera->impresora) : QString();
     if (!propia.isEmpty() && !lista.contains(propia)) lista.prepend(propia);
     impresora_->addItems(lista);
+    // A prepended printer is the first entry; its tooltip tells it from the installed ones.
+    if (lista.size() > instaladas.size()) {
+        impresora_->setItemData(0, aviso_de_impresora(propia, instaladas), Qt::ToolTipRole);
+    }
     for (const char* pagina : _CODEPAGES) codepage_->addItem(QString::fromLatin1(pagina));
 
     // In a new form the printer is left as the list gives it: the first name is current, or the
@@ -80,6 +138,18 @@
         codepage_->setCurrentText(QStringLiteral("cp850"));
     }
     nombre_->setFocus();
+
+    // The fields already hold their opening values, so each check also runs once here.
+    const auto revisar_impresora = [this, aviso_impresora, instaladas] {
+        mostrar_aviso(aviso_impresora, aviso_de_impresora(impresora_->currentText(), instaladas));
+    };
+    const auto revisar_codepage = [this, aviso_codepage] {
+        mostrar_aviso(aviso_codepage, aviso_de_codepage(codepage_->currentText()));
+    };
+    connect(impresora_, &QComboBox::currentTextChanged, this, revisar_impresora);
+    connect(codepage_, &QComboBox::currentTextChanged, this, revisar_codepage);
+    revisar_impresora();
+    revisar_codepage();
 
     connect(botones_, &QDialogButtonBox::accepted, this, &ComanderaFormDialog::_validar_y_aceptar);
     connect(botones_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,6 +182,8 @@
     // text intact.
     if (d.nombre.empty()) return mensajes().advertencia(this, titulo, QStringLiteral("El nombre es obligatorio"));
     if (d.codigo.empty()) return mensajes().advertencia(this, titulo, QStringLiteral("El código es obligatorio"));
+    // Only a missing printer is refused. One that is not installed is accepted on purpose, since
+    // it may be absent for a while, and its notice is already under the field.
     if (d.impresora.empty()) {
         return mensajes().advertencia(this, titulo, QStringLiteral("Elegí la impresora de la comandera"));
     }
